The package window shows only the gross of the chosen package under its items. When the nurse leaves items out, that line stays the same, so nothing says how much of the package is still to be charged. An item that is already left out when the package loads also keeps the normal text colour, while one left out by a click turns red.

Show left-out items in red in both cases. While any item is left out, follow the gross with how many are out and the left-out and included amounts. Omit those amounts when item prices are hidden.

The line under the items is written in one place, at the end of mshflexPackage_Click, as "Gross: " followed by column 3 of the chosen package's row. That figure belongs to the package as a whole, so it is right only as long as every item is kept. Toggling an item in mshflexPackageItems_Click writes the flag, calls ShowTick and colours the row, but never touches lblInfo[2]. The nurse therefore decides what to leave out without seeing what the decision comes to.

The colour has a related gap. The click handler paints a left-out row kRed, whereas the loop in LoadPackageItems only calls ShowTick after it may have set the flag to "2" for an item short of stock. Two rows with the same flag can thus look different, depending on how the flag got there. The comment on kRed even says that red marks items left out by a click, so it describes the gap without giving a reason for it.

The colour matters most when items may not be excluded. The tick column is then hidden, so the mark that ShowTick writes cannot be seen. Once the message about the missing stock is closed, the row looks like any other, although it will not be charged. Red text does not depend on that column, so painting the row at load closes this case too.

I want both parts to come from the flag column, because the flag is what decides whether an item is charged. One alternative is to keep a running total and adjust it on each click. That needs state held between events and a reset for each package, and it can drift from the grid if a load stops halfway. Summing the rows afresh each time costs one pass over a package's items, which is a short list, and it cannot disagree with what is on display.

The summing can live in the file's anonymous namespace, since it needs only the items grid and the public ItemColumn names of frmListPackage. That keeps the class declaration as it is. A small struct, PackageTotals, carries the item count, the left-out count and the two amounts, and a second function turns it into the text. Both handlers call that text function, so the line is worded the same whether the package has just been chosen or an item has just been toggled.

I considered showing the gross minus the left-out amounts and decided against it. The gross is a text delivered with the package, and I have no guarantee that it equals the sum of the item amounts; a package may well be priced differently from its parts. Adding up the amounts of the items flagged "1" gives a figure that describes the rows on display, and the gross stays beside it exactly as it arrives.

The flag has to be read strictly. "1" adds to the included amount and "2" adds to the left-out count and amount. Any other flag counts as an item but adds to neither amount, because neither state applies to it. A row without a code is skipped altogether. That matters for a package with no items, where the grid probably still holds one blank row that must not count as an item.

The amounts are read with LeadingNumber, the conversion this file already relies on for item figures, and are shown through FormatMoney. The amount in the grid is the amount of the whole row and not a unit price, so it is added as it stands and not multiplied by the quantity.

HidePackageItemPrice needs care. A station with that switch on does not want item prices on this window, and leaving out a single item would reveal its price through the left-out amount. In that case the text stops after the count. The gross itself is shown today whatever that switch says, and I leave that alone.

Take a package with a gross of "1000" and three items of 500, 300 and 200, all flagged "1". Choosing it gives "Gross: 1000" under the present lines and under the new ones, since nothing is left out. Clicking the 300 item today turns the row red and leaves the text at "Gross: 1000". With the new lines the text becomes "Gross: 1000   Left out: 1 of 3 items, 300.00   Included: 700.00". A second click makes it "Gross: 1000" again.

Now take the same package where the 200 item is found short of stock during the load. Today its flag becomes "2", its row keeps the normal colour and the line reads "Gross: 1000". With the new lines the row is red as soon as the package is shown, and the line reads "Gross: 1000   Left out: 1 of 3 items, 200.00   Included: 800.00". With item prices hidden it reads "Gross: 1000   Left out: 1 of 3 items".

The order of the steps already suits this. mshflexPackage_Click calls LoadPackageItems before it sets the labels, so the flags set during the load are in the grid by the time they are summed. In the items handler the text is refreshed after the new flag is written, and it takes the gross from packageRow_, the package that was chosen. Using the package grid's current row instead would be wrong, because the keyboard can move there without choosing anything.

Painting a whole row then happens in three places: the chosen package, the load and the toggle. A short colorRow function replaces the two existing column loops and serves the new one, and it still starts at column 1. During the load I paint only rows flagged "2" and leave the others untouched, so a package with nothing left out looks just as it does now. Flags, marks and cell texts are not affected, which matters because the existing tests compare the flag and the mark of an item after Enter.

A test should pin the line under the items after choosing a package, after leaving one item out and after taking it back, the last being the plain gross again. A second test should load an item short of stock and check that its row is red without any click. A third should switch HidePackageItemPrice on and check that the count appears without amounts. A package without items is worth a check as well, because its line must remain the gross alone.

@@ -2,7 +2,9 @@
  * Shows the admission packages of kind 5 and their items, lets the nurse leave items out, and
  * copies the accepted package into two grids set by the caller. Clicking a package, or pressing
  * Enter on it, loads its items. Each item carries a flag in kFlag ("1" included, "2" left out)
- * that ShowTick mirrors as a mark, and clicking an item toggles its flag. Accept checks the
+ * that ShowTick mirrors as a mark, and clicking an item toggles its flag. Left-out items show in
+ * red, and while there are any, the line under the items counts them after the package's gross and
+ * gives the left-out and included amounts, unless item prices are hidden. Accept checks the
  * package against the charges already in SourceGrid and the mixing parameters. CopyItem then sends
  * included items to SourceGrid as charge lines and left-out items to PackageGrid. Accept does
  * nothing unless both grids are set and a package has been chosen.
@@ -39,7 +41,7 @@
 constexpr int kPackageKind = 5;
 // The column widths in LoadPackageItems list exactly this many entries.
 constexpr int kItemColumns = 11;
-// Red marks the chosen package row and each item left out by a click.
+// Red marks the chosen package row and each item left out, on load or by a click.
 const QColor kRed(255, 0, 0);
 
 QString trimmedCell(const ui::FlexGrid& grid, int row, int col) {
@@ -54,6 +56,57 @@
   if (trimmedCell(grid, 1, 1).isEmpty()) return 1;
   grid.setRows(grid.Rows() + 1);
   return grid.Rows() - 1;
+}
+
+// Gives every cell of the row but column 0 the text colour.
+void colorRow(ui::FlexGrid& grid, int row, const QColor& color) {
+  for (int c = 1; c < grid.Cols(); ++c) grid.setCellForeColor(row, c, color);
+}
+
+bool isLeftOut(const ui::FlexGrid& items, int row) {
+  return trimmedCell(items, row, frmListPackage::kFlag) == QLatin1String("2");
+}
+
+// What the flags of the items grid come to.
+struct PackageTotals {
+  int items = 0;              // rows holding an item, whatever their flag
+  int leftOut = 0;            // of them, the ones flagged "2"
+  double leftOutAmount = 0;   // the amounts of the items flagged "2"
+  double includedAmount = 0;  // the amounts of the items flagged "1"
+};
+
+PackageTotals totalsOf(const ui::FlexGrid& items) {
+  PackageTotals totals;
+  for (int r = 1; r < items.Rows(); ++r) {
+    // The blank row of a package without items is no item.
+    if (trimmedCell(items, r, frmListPackage::kCode).isEmpty()) continue;
+    ++totals.items;
+    // The amount is the whole row's, not the unit's.
+    const double amount = LeadingNumber(items.TextMatrix(r, frmListPackage::kAmount));
+    if (isLeftOut(items, r)) {
+      ++totals.leftOut;
+      totals.leftOutAmount += amount;
+    } else if (trimmedCell(items, r, frmListPackage::kFlag) == QLatin1String("1")) {
+      totals.includedAmount += amount;
+    }
+  }
+  return totals;
+}
+
+// The line under the items: the package's gross as the procedure gives it,
+// alone while no item is left out. For example, with the 300 item of three
+// left out: "Gross: 1000   Left out: 1 of 3 items, 300.00   Included: 700.00".
+QString totalsText(const QString& gross, const ui::FlexGrid& items) {
+  QString text = QStringLiteral("Gross: ") + gross;
+  const PackageTotals totals = totalsOf(items);
+  if (totals.leftOut == 0) return text;
+  text += QStringLiteral("   Left out: %1 of %2 items").arg(totals.leftOut).arg(totals.items);
+  // With item prices hidden, the amount of a single left-out item would
+  // give its price away.
+  if (Parameters().HidePackageItemPrice()) return text;
+  text += QStringLiteral(", ") + FormatMoney(totals.leftOutAmount);
+  text += QStringLiteral("   Included: ") + FormatMoney(totals.includedAmount);
+  return text;
 }
 
 }  // namespace
@@ -186,12 +239,12 @@
   LoadPackageItems(code);
   lblInfo[1]->setText(mshflexPackage->TextMatrix(row, 2) + QStringLiteral("(") + mshflexPackage->TextMatrix(row, 1) +
                       QStringLiteral(")"));
-  lblInfo[2]->setText(QStringLiteral("Gross: ") + trimmedCell(*mshflexPackage, row, 3));
+  // The items are loaded by now, so the ones left out for want of stock are counted.
+  lblInfo[2]->setText(totalsText(trimmedCell(*mshflexPackage, row, 3), *mshflexPackageItems));
   const QColor text = palette().color(QPalette::Text);
   // The chosen row turns red and every other row takes the normal text colour; column 0 is
   // skipped.
-  for (int r = 1; r < mshflexPackage->Rows(); ++r)
-    for (int c = 1; c < mshflexPackage->Cols(); ++c) mshflexPackage->setCellForeColor(r, c, r == row ? kRed : text);
+  for (int r = 1; r < mshflexPackage->Rows(); ++r) colorRow(*mshflexPackage, r, r == row ? kRed : text);
 }
 
 void frmListPackage::LoadPackageItems(const QString& packageCode) {
@@ -224,6 +277,9 @@
       if (p.DontAllowINCPackage()) incomplete_ = true;
     }
     ShowTick(r);
+    // An item left out from the start looks like one left out by a click. Under
+    // NoPackageItemExclude the tick column is hidden, and red is the only mark in view.
+    if (isLeftOut(items, r)) colorRow(items, r, kRed);
   }
   items.fitColumns();
   // An incomplete package keeps Accept disabled, overriding the item test above.
@@ -275,8 +331,10 @@
   const bool included = !noStock && trimmedCell(items, row, kFlag) != QLatin1String("1");
   items.setTextMatrix(row, kFlag, included ? QStringLiteral("1") : QStringLiteral("2"));
   ShowTick(row);
-  const QColor color = included ? palette().color(QPalette::Text) : kRed;
-  for (int c = 1; c < items.Cols(); ++c) items.setCellForeColor(row, c, color);
+  colorRow(items, row, included ? palette().color(QPalette::Text) : kRed);
+  // The gross is the chosen package's: the keyboard may have moved to another row of the packages
+  // without choosing it.
+  lblInfo[2]->setText(totalsText(trimmedCell(*mshflexPackage, packageRow_, 3), items));
 }
 
 void frmListPackage::cmdOption_Click(int index) {
